In unique mode, when two records have equal keys and one key holds a NULL, sortCompare orders them by the column after the keys. If that comparison fails, for example BLOB against BLOB, the error code is returned but never recorded in the request's RB, so the sort ends with a code and no status, place or column. A failing key column is recorded properly. Please have this failure recorded too, with the position of the column that failed. Returned codes and the ordering must stay as they are. Both kinds of failure may report the same source line.

The engine's rule for errors is that the code which detects a failure writes it into the request's RB and then returns the code. sortCompare follows this rule for the keys: in the loop, a nonzero result other than 1 or -1 goes through ENG_ERR1 with cb->keyCols[i] as its value. It does not follow it at the end, where the column after the keys decides. There the result of btCmpCol is put in r and returned unchanged, whether it is an order or an error code.

That final comparison runs only in SORT_MODE_UNIQUE, when the keys are equal and hasNull is set. btCmpCol promises a code above 1 for values without an order, and its own example is BLOB against BLOB. It takes no act, so it has no way to record anything itself. The caller of sortCompare therefore receives a real error code while the RB still holds whatever was there before. Index entries normally carry a row OID in that position, so the case is probably rare, but a rare failure is the one that most needs its place and column recorded.

Take a control block with one key at position 1 in SORT_MODE_UNIQUE, and two records whose column 1 is NULL and whose column 2 is a non-empty BLOB. The loop finds the keys equal and sets hasNull, so column 2 is compared and btCmpCol returns its error code. Today sortCompare returns that code and the RB is untouched. With the change it returns the same code, and for a valid act the RB has it as status, with 2 as the first value. If column 2 holds two different OIDs instead, the result is -1 or 1 both before and after, and nothing is recorded.

The smallest repair would be to repeat the check for 1 and -1 after the last btCmpCol call. I prefer not to, because the omission comes from comparing a column in two separate places, of which only one handles failure. I put the whole step into a helper, cmpCols, which takes the two columns and their position, compares them, and either returns -1, 0 or 1 or records the failure. The loop and the final comparison then both call it, so they treat an error in the same way.

The descending flag needs care. The loop must still not negate an error code, and cmpCols hands such a code back to it just like an order. The loop therefore negates only when cb->desc[i] is set and r is 1 or -1. For a descending key at position 3 that holds BLOBs in both records, the code comes back positive and is recorded with 3 as its value, as it is now. The column after the keys has no flag of its own and stays ascending.

Using the helper also means that the final column goes through cmpFixed before btCmpCol, which it does not do today. The loop already relies on cmpFixed agreeing with btCmpCol for the pairs it accepts, and it returns 2 for the others, so the order should not change. An OID is not one of the number formats it handles, so index entries still reach btCmpCol.

One visible side effect is the recorded source line. ENG_ERR1 takes __LINE__ where it is written, so both failures now report the line inside cmpCols. I accept this because the recorded value names the column: a key's own position in the loop, and keyCount + 1 for the column after the keys. The unique violation keeps its separate ENG_ERRL call and is not affected. The comment at the top of the file describes how sortCompare compares columns, so it has to mention the new helper.

A test should use an act with a valid RB, compare the two NULL-keyed records with BLOBs in column 2, and check that the status equals the returned code and that the first value is 2. A second case with a descending BLOB key should check that the code comes back unnegated and is recorded with that key's position. The existing checks that pass a null act should still hold, since the recording functions return the code in any case.

@@ -1,8 +1,10 @@
 /*
  * Sets up the control block, validates a record's directory and orders two records by their keys.
- * sortCompare finds each key column through column(), tries cmpFixed() for the common number
- * formats and falls back to btCmpCol for the rest; the first unequal key decides. A record should
- * have passed sortRecLen first, since the comparison takes no length to check offsets against.
+ * sortCompare finds each column through column() and orders it with cmpCols(), which tries
+ * cmpFixed() for the common number formats, falls back to btCmpCol for the rest and records a
+ * failing comparison. The first unequal key decides; in SORT_MODE_UNIQUE the column after the keys
+ * orders two records whose equal keys hold a NULL. A record should have passed sortRecLen first,
+ * since the comparison takes no length to check offsets against.
  */
 #include <cstring>
 
@@ -97,6 +99,16 @@
     return 2;
 }
 
+// Orders the columns x and y, which stand at position pos of their records:
+// -1, 0 or 1. A failing comparison is recorded with pos as its value and
+// gives its code, so the caller only has to pass the code on.
+int cmpCols(db_act* act, const Col& x, const Col& y, int pos) {
+    int r = cmpFixed(x, y);
+    if (r == 2) r = btCmpCol(x.kind, x.len, x.p, y.kind, y.len, y.p);
+    if (r == 0 || r == 1 || r == -1) return r;
+    return ENG_ERR1(act, r, pos);
+}
+
 }  // namespace
 
 int sortCompare(db_act* act, const SortCb* cb, const unsigned char* a, const unsigned char* b) {
@@ -104,17 +116,16 @@
     for (int i = 0; i < cb->keyCount; ++i) {
         Col x = column(a, cb->keyCols[i]), y = column(b, cb->keyCols[i]);
         if (x.kind == VK_NULL || y.kind == VK_NULL) hasNull = true;
-        int r = cmpFixed(x, y);
-        if (r == 2) r = btCmpCol(x.kind, x.len, x.p, y.kind, y.len, y.p);
+        const int r = cmpCols(act, x, y, cb->keyCols[i]);
         if (r != 0) {
             // An error code must not be negated for a descending key.
-            if (r != 1 && r != -1) return ENG_ERR1(act, r, cb->keyCols[i]);
-            return cb->desc[i] ? -r : r;
+            const bool ordered = r == 1 || r == -1;
+            return ordered && cb->desc[i] ? -r : r;
         }
     }
     if (cb->mode != SORT_MODE_UNIQUE) return 0;
     if (!hasNull) return ENG_ERRL(act, ERR_UNIQ_VIOLATE);
-    Col x = column(a, cb->keyCount + 1), y = column(b, cb->keyCount + 1);
-    int r = btCmpCol(x.kind, x.len, x.p, y.kind, y.len, y.p);
-    return r;
+    // The column after the keys has no descending flag: it always sorts ascending.
+    const int tiePos = cb->keyCount + 1;
+    return cmpCols(act, column(a, tiePos), column(b, tiePos), tiePos);
 }
